The save-problem tests check that a notice appears, but barely check what becomes of the progress. They should show that an unsaved run still counts its coins and leaves the file alone, that a damaged store is kept byte for byte, and that the fresh store really saves for the next run, which then has nothing to report. The dialog for unsaved progress should have its text checked as well as its title. A play-by-number run on a sound store also needs a case, because today only failing stores are tried. The two command-line cases repeat the same process handling, which should exist once.

These cases are about a player whose progress is at risk, yet most of what they check is the announcement. The dialog appears, the title matches, the tool exits with 1 or 3. What the announcement claims about the data is checked less. A game that showed the right title while losing the damaged file's contents, or while failing to save into the replacement store, would still pass the damaged-store cases as they stand.

The clearest example is the damaged store. The dialog case writes 8192 bytes of 0x5a as the store, takes the kept name from `SetAside()`, and checks only `fs::exists(dir.path / keptAs)`. An empty file under that name satisfies this check. The player is told that the old progress was kept, so the useful check is that the file holds the same 8192 bytes. For an empty file, the present check gives true, while the comparison with the written bytes fails.

The other half of that promise is the new game. The dialog case ends with the message that the fresh store saves, but its evidence is that `Shown()` is false, which means only that no problem was announced. I want a case that stores a value after the reset, destroys the game, and starts a second game on the same folder. With 77 written under `GEM` in the first game, the second one has to read 77. Its `SetAside()` has to be empty, because that name belongs only to the run that replaced the store.

The second game also pins down that the reset is reported in one run and not in the next. After 60 frames both `ResetShown()` and `Shown()` must be false. I use these flags and not `IsMessageShown()`, because the dialog is the general message box, and I do not want this case to depend on whatever else might use it on a second start.

For the read-only store, the case already steps 60 frames after setting `GEM` to 5 and looks for a second dialog. It does not check that the game sees the 5. The store's contract is that changes stay in memory when the file cannot be written, so `ReadCount` must return 5 straight after the write. A store that silently dropped the change would still return 1234, and the present lines would not notice.

The dialog for unsaved progress is compared by title only, both in the read-only case and in the late failure. The reason is the part that tells the player what to do, and nothing in those two cases looks at it. `SaveProblemNotice::Text` is declared as the message shown for a problem, so I compare the label with that function's result. The late case passes "the disk is full", and the read-only case passes what the store itself returns from `SaveProblem()`. I prefer this to copying the sentence into the test, since its exact wording is not what these cases are about.

The command-line cases have a gap of a different kind. One expects exit status 1 and the other expects 3, and neither tries a store that works. A tool that complained on every run would satisfy the first of them. A sound store holding 1234 coins should end with status 0, report 1264 coins, set nothing aside, and print no line about progress that cannot be saved.

I infer the status 0 from the meaning of the other two: 1 marks progress that cannot be saved and 3 marks a replaced store, so a won level with neither problem is probably plain success. The 30 coins follow from the existing case, where 1234 stored coins become 1264 even though nothing can be written back. The sound run plays the same level with the same arguments, so it should gain the same amount.

The reported number alone does not prove that anything was saved, because the failing case reports 1264 as well. The sound case therefore opens the store again after the tool has exited and reads `GEM`, which must be 1264. I let the read default to -1, so a missing entry cannot be confused with a stored count of 0.

The same check suits the run on a damaged store. I do not write down an amount there, since the old coins are unreadable and the starting value of a fresh store is not this case's concern. It is enough that the store afterwards holds the same `coins` value that the JSON reports. In the run whose writes fail, the opposite has to hold, so I compare the bytes of `prefs.db` from before and after the run. The first copy is taken before the `prefs.db-shm` directory is created, while the file is still in its ordinary state.

A third command-line case would mean a third copy of the `popen` loop. The two present copies are identical down to the buffer size, and differ only in the status they expect. I move the loop into one function that returns the exit status, the JSON text and the standard error text. Each case then reads as a set-up, a run and its expectations. The arguments stay fixed inside that function, because all three cases play level 1 with the hint, and a parameter for them would have no second value.

The conversion of the exit status has to keep its present meaning. A tool killed by a signal gives -1 today, and with a status that starts at -1 and is replaced only when `WIFEXITED` holds, it still gives -1. If `popen` itself fails, the present code passes a null pointer to `fread`. Returning early leaves the status at -1 and the output empty, so the status check fails and the JSON parse throws, which is a plain test failure and not a crash of the test program.

The damaged file also gets a single place that writes it, because three cases now need it. That function returns the bytes it wrote, which lets the dialog case compare them without repeating the size and the fill value. The explanation of why 8192 equal bytes are not a database moves there too, since it describes the contents and not any one case.

I considered running the tool twice on the damaged folder in place of the second in-process game. The second run would replay a level that has already been passed, and the coins and hints could then differ in ways these cases do not establish. Two games in sequence avoid that question and test the saved value directly. Every existing expectation stays, apart from reading the tool's output and error text from the shared result.

@@ -38,6 +38,45 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts something that is no database where the store belongs, and returns what it wrote. An SQLite
+// file starts with a fixed header, which 8192 equal bytes do not have, so the store exists and has
+// contents but cannot be read as a database.
+std::string WriteDamagedStore(const fs::path& folder) {
+    std::string bytes(8192, '\x5a');
+    std::ofstream(engine::SqlitePreferenceStore::FileIn(folder), std::ios::binary) << bytes;
+    return bytes;
+}
+
+// The coins a later run would find; -1 when none are stored.
+int StoredCoins(const fs::path& folder) {
+    return engine::SqlitePreferenceStore(engine::SqlitePreferenceStore::FileIn(folder)).GetInt("GEM", -1);
+}
+
+struct PlayRun {
+    // A tool killed by a signal leaves -1, which cannot be mistaken for an expected exit status.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Plays level 1 with the tool on a data folder. Standard error goes to a file while the pipe
+// carries only the JSON, so one run gives both for checking.
+PlayRun PlayLevelOne(const fs::path& folder) {
+    PlayRun run;
+    const fs::path errFile = folder / "err.txt";
+    const std::string cmd = std::string(WRIGGLE_BINARY) + " play --number 1 --hint --data-dir " + folder.string() +
+                            " 2>" + errFile.string();
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return run;
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
+    const int rc = pclose(pipe);
+    if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    run.err = Bytes(errFile);
+    return run;
 }
 }  // namespace
 
@@ -62,11 +101,13 @@
         ASSERT_NE(MessageUI::Instance, nullptr);
         EXPECT_TRUE(FlowScreens::Get().IsMessageShown());
         EXPECT_EQ(MessageUI::Instance->titleText->text, SaveProblemNotice::TITLE);
+        EXPECT_EQ(MessageUI::Instance->messageText->text, SaveProblemNotice::Text(game.world.Prefs().SaveProblem()));
         // Later changes that are not kept raise no second dialog.
         MessageUI::Instance->Button_Ok();
         // The dialog was closed just before, so one seen after these 60 frames would be a second
         // one.
         PrefInfo::Store().SetInt("GEM", 5);
+        EXPECT_EQ(PrefInfo::ReadCount("GEM", 0), 5) << "not kept, but counted for the run";
         game.world.StepFrames(60);
         EXPECT_FALSE(FlowScreens::Get().IsMessageShown());
     }
@@ -87,39 +128,44 @@
     game.world.Prefs().onSaveProblem("the disk is full");
     game.world.StepFrames(1);
     ASSERT_TRUE(game.saveNotice->Shown());
+    EXPECT_EQ(MessageUI::Instance->messageText->text, SaveProblemNotice::Text("the disk is full"));
     EXPECT_EQ(MessageUI::Instance->titleText->text, SaveProblemNotice::TITLE);
 }
 
 TEST(SaveProblem, PlayByNumberSaysProgressIsNotKeptAndFails) {
     Folder dir("play");
     { engine::SqlitePreferenceStore(engine::SqlitePreferenceStore::FileIn(dir.path)).SetInt("GEM", 1234); }
+    const std::string bytes = Bytes(engine::SqlitePreferenceStore::FileIn(dir.path));
     fs::create_directory(dir.path / "prefs.db-shm");  // every write fails, for root too
-    // Standard error goes to a file while the pipe carries only the JSON, so one run gives both
-    // for checking.
-    const std::string cmd = std::string(WRIGGLE_BINARY) + " play --number 1 --hint --data-dir " + dir.path.string() +
-                            " 2>" + (dir.path / "err.txt").string();
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    const int rc = pclose(pipe);
-    // A tool killed by a signal gives -1, which cannot be mistaken for the expected exit status 1.
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-    auto j = nlohmann::json::parse(out);
+    const PlayRun run = PlayLevelOne(dir.path);
+    EXPECT_EQ(run.status, 1);
+    auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["outcome"], "won");
     // The 1234 stored coins plus 30 gained in the run make 1264, although nothing can be written
     // back.
     EXPECT_EQ(j["coins"], 1234 + 30) << "read from the file, counted for the run";
-    EXPECT_EQ(Bytes(dir.path / "err.txt").rfind("wriggle play: progress cannot be saved: prefs.db cannot be written", 0), 0u)
-        << Bytes(dir.path / "err.txt");
+    EXPECT_EQ(run.err.rfind("wriggle play: progress cannot be saved: prefs.db cannot be written", 0), 0u) << run.err;
+    EXPECT_EQ(Bytes(engine::SqlitePreferenceStore::FileIn(dir.path)), bytes);
+}
+
+// Without this case a tool that complained on every run would pass the ones with a bad store.
+TEST(SaveProblem, PlayByNumberOnASoundStoreKeepsTheCoinsAndReportsNoProblem) {
+    Folder dir("play-sound");
+    { engine::SqlitePreferenceStore(engine::SqlitePreferenceStore::FileIn(dir.path)).SetInt("GEM", 1234); }
+    const PlayRun run = PlayLevelOne(dir.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["outcome"], "won");
+    EXPECT_EQ(j["coins"], 1234 + 30);
+    EXPECT_EQ(j.value("progressSetAside", ""), "") << run.out;
+    EXPECT_EQ(run.err.find("progress cannot be saved"), std::string::npos) << run.err;
+    // The JSON gives the same number when nothing is saved, so the file itself is asked.
+    EXPECT_EQ(StoredCoins(dir.path), 1234 + 30);
 }
 
 TEST(SaveProblem, ADamagedStoreSetAsideIsToldOnceInTheMessageDialog) {
     Folder dir("reset");
-    // An SQLite file starts with a fixed header, which 8192 equal bytes do not have, so the store
-    // exists and has contents but cannot be read as a database.
-    std::ofstream(engine::SqlitePreferenceStore::FileIn(dir.path), std::ios::binary) << std::string(8192, '\x5a');
+    const std::string damaged = WriteDamagedStore(dir.path);
     engine::LogCapture log;
     GameOptions options;
     options.assets = WRIGGLE_ASSETS;
@@ -130,6 +176,7 @@
     const std::string keptAs = game.world.Prefs().SetAside();
     ASSERT_EQ(keptAs.rfind("prefs.db.corrupt-", 0), 0u) << keptAs;
     EXPECT_TRUE(fs::exists(dir.path / keptAs)) << "the old file is kept";
+    EXPECT_EQ(Bytes(dir.path / keptAs), damaged) << "with everything that was in it";
     game.world.StepFrames(3);
     // The reset notice has a flag of its own, apart from Shown(), because a store that was
     // replaced can save again and must not also raise the notice about progress that is not kept.
@@ -146,29 +193,45 @@
     EXPECT_FALSE(game.saveNotice->Shown()) << "the fresh store saves: nothing else to say";
 }
 
+// The reset is news only for the run it happened in: the next one opens the fresh store, finds
+// what was saved there and has nothing to tell.
+TEST(SaveProblem, TheRunAfterAResetFindsItsProgressAndSaysNothing) {
+    Folder dir("after-reset");
+    WriteDamagedStore(dir.path);
+    engine::LogCapture log;
+    GameOptions options;
+    options.assets = WRIGGLE_ASSETS;
+    options.dataFolder = dir.path;
+    {
+        Game game(options);
+        game.world.StepFrames(3);
+        ASSERT_TRUE(game.saveNotice->ResetShown());
+        PrefInfo::Store().SetInt("GEM", 77);
+    }
+    Game game(options);
+    EXPECT_EQ(game.world.Prefs().SetAside(), "");
+    EXPECT_EQ(PrefInfo::ReadCount("GEM", 0), 77) << "saved in the fresh store";
+    game.world.StepFrames(60);
+    EXPECT_FALSE(game.saveNotice->ResetShown());
+    EXPECT_FALSE(game.saveNotice->Shown());
+}
+
 TEST(SaveProblem, PlayByNumberOnADamagedStoreSaysSoInItsJsonAndExitsThree) {
     Folder dir("play-reset");
-    std::ofstream(engine::SqlitePreferenceStore::FileIn(dir.path), std::ios::binary) << std::string(8192, '\x5a');
-    const std::string cmd = std::string(WRIGGLE_BINARY) + " play --number 1 --hint --data-dir " + dir.path.string() +
-                            " 2>" + (dir.path / "err.txt").string();
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-    const int rc = pclose(pipe);
+    WriteDamagedStore(dir.path);
+    const PlayRun run = PlayLevelOne(dir.path);
     // The level is won all the same; 3 sets a replaced store apart from the 1 given when progress
     // cannot be saved.
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 3);
-    auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(run.status, 3);
+    auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["outcome"], "won");
     // The empty default lets a missing entry fail the next check, which prints the whole output,
     // instead of throwing here.
     const std::string keptAs = j.value("progressSetAside", "");
-    EXPECT_EQ(keptAs.rfind("prefs.db.corrupt-", 0), 0u) << out;
+    EXPECT_EQ(keptAs.rfind("prefs.db.corrupt-", 0), 0u) << run.out;
     EXPECT_EQ(j.value("notice", ""), SaveProblemNotice::ResetText(keptAs));
     // Searched anywhere in the text, so other lines may come before it. The name must be the same
     // one the JSON gave.
-    EXPECT_NE(Bytes(dir.path / "err.txt").find("it was kept as " + keptAs), std::string::npos)
-        << Bytes(dir.path / "err.txt");
-}
+    EXPECT_NE(run.err.find("it was kept as " + keptAs), std::string::npos) << run.err;
+    EXPECT_EQ(j["coins"], StoredCoins(dir.path)) << "the fresh store keeps what the run gained";
+}
